The faulty-line suite accepts an update that either completes with the right image or fails with its cause named. An update that would fail even on an undamaged line therefore passes unnoticed. The code that reaches those verdicts has no tests of its own here either. We want proof that both product kinds in the fault table, silent and checking, complete over a clean line without resending a packet. We also want the reading of packet files, failure messages and relay status checked against known answers. When a faulty run gets an unacceptable verdict, the report should include whatever relay status was collected.

The parameterised test passes when the verdict is CompleteRight or FailedWithCause. That is the right rule for a damaged line, because an update may honestly give up there. It also means that this assertion cannot tell a failure caused by the damage from one that would have happened anyway. If every update of one product kind ended with "device error 4", even with no fault on the line, each of those cases would still be accepted.

What is missing is a control: the same bench, the same tools and the same judgement, but no fault asked of the relay. On such a line a named cause is no longer good enough, so I demand CompleteRight alone. The fault table uses kinds 1 and 2, and the suite runs each setting against a silent and a checking product, so the control covers those four combinations. One seed is enough, because the seed otherwise only varies the image bytes when the relay has nothing random to do.

I also want the control to require zero resends. The run result records the data packet frames sent beyond one per packet, with -1 meaning unknown. On a clean line the count should therefore be 0, and comparing with exactly 0 also rejects the unknown value. This assumes that the relay writes its status when no fault option is given, which is probably so, since its options are independent of one another. A resend here would mean that the program or the bench loses frames by itself, and that would blur what the faulty runs show.

The second weakness is the judgement itself. A completed run is judged by turning the packet file's words into bytes and comparing them with what the product received, and a failed run is judged by searching its message for known wordings. If either helper were too lenient, the suite would stay green while proving less. Full runs exercise the helpers only with whatever text a run happens to produce, so I prefer to call them directly with short texts whose answers can be worked out by hand. That needs no child processes and costs almost no time.

For the packet file, "0010 A5FF\r\n7E" must give the five bytes 00 10 A5 FF 7E. The leading zero byte matters, so the expected string is built with an explicit length; otherwise it would end at its first character. The same words in lower case, separated by a tab and a space, must give the same bytes. With the first word's bytes swapped, as in "1000 A5FF 7E", the result must differ, since order is part of the promise. Text with only white space must give an empty string, because the run's judgement refuses to call an empty packet file right.

For messages, I check one sample of each wording that counts as a cause, and then near misses. "device error 4" names a cause, while "device error" without a number does not. In the same way "packet 2 not acknowledged after 4 sends" counts and "packet 2 not acknowledged" does not. The near misses are the useful half, because they catch a search text that somebody shortens until nearly any failure passes.

For the status text, the risk is a key that is the tail of another. In "program_resends=3\nresends=5\nbits=7", asking for "resends" must give 5 and not the 3 from the line before it. Asking for "bits" must give 7 although no line feed follows, and asking for "program" must give -1 because only a whole key counts. The control's zero-resend check relies on this lookup, so the two belong together.

Finally, a bad verdict in the parameterised test currently prints the verdict, the seconds, the exit code and the program's message, but not what the relay did to the line. I add the relay's status to that output, so the applied faults can be read beside the message. It stays empty for a run that is still going when its limit passes, because that path returns before the status is read. The accepted verdicts stay exactly as they are, so no existing case becomes stricter or looser.

@@ -1,7 +1,8 @@
 // Every fault a real line shows, on fixed seeds and against both kinds of product (one that stays
 // silent at a damaged frame, one that answers it with "Receive Check Error"): each update ends
 // complete with the product holding exactly the packet file, or failed with its cause named, within
-// the sum of its time-outs. Never complete with a wrong image.
+// the sum of its time-outs. Never complete with a wrong image. What the verdicts are read from is
+// checked on texts with a known answer, and a line without faults is the control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,31 @@
 
 namespace qxr::test {
 namespace {
+
+TEST(FaultyLineJudgement, ReadsThePacketFilesWordsAsBytesInOrder) {
+    const std::string expected("\x00\x10\xA5\xFF\x7E", 5);
+    EXPECT_EQ(line_detail::PacketBytes("0010 A5FF\r\n7E"), expected);
+    EXPECT_EQ(line_detail::PacketBytes("\n0010\ta5ff 7e\n"), expected);
+    EXPECT_NE(line_detail::PacketBytes("1000 A5FF 7E"), expected);
+    EXPECT_EQ(line_detail::PacketBytes(" \r\n"), "");
+}
+
+TEST(FaultyLineJudgement, TellsAMessageThatNamesItsCauseFromOneThatDoesNot) {
+    for (const char* message : {"link failed: no acknowledgement of the first frame",
+                                "packet 2 not acknowledged after 4 sends", "device error 4", "finish not acknowledged",
+                                "acknowledgements out of step at packet 2", "Receive Check Error"})
+        EXPECT_TRUE(line_detail::NamesACause(message)) << message;
+    for (const char* message : {"", "failed", "link failed", "packet 2 not acknowledged", "device error"})
+        EXPECT_FALSE(line_detail::NamesACause(message)) << message;
+}
+
+TEST(FaultyLineJudgement, FindsAStatusValueByItsWholeKey) {
+    const std::string status = "program_resends=3\nresends=5\nbits=7";
+    EXPECT_EQ(StatusValue(status, "program_resends"), 3);
+    EXPECT_EQ(StatusValue(status, "resends"), 5);
+    EXPECT_EQ(StatusValue(status, "bits"), 7);
+    EXPECT_EQ(StatusValue(status, "program"), -1);
+}
 
 constexpr uint64_t kSeeds[] = {1, 2};
 
@@ -27,7 +53,7 @@
     const LineRunResult run = RunOverFaultyLine(setting, seed, checkingDevice, dir.Path(), BinDir());
     EXPECT_TRUE(run.verdict == LineVerdict::CompleteRight || run.verdict == LineVerdict::FailedWithCause)
         << LineVerdictName(run.verdict) << " after " << run.seconds << " s, exit " << run.exitCode << "\n"
-        << run.message;
+        << run.message << "\nrelay status:\n" << run.relayStatus;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyLineTest,
@@ -40,6 +66,23 @@
                              return name + "_seed" + std::to_string(std::get<1>(info.param)) +
                                     (std::get<2>(info.param) ? "_checking" : "_silent");
                          });
+
+// The control: the same run with no fault asked of the relay. An update that cannot complete even
+// here would pass above as failed with its cause, whatever the line did to it.
+TEST(FaultyLineControl, CompletesWithoutAResendWhenTheLineIsClean) {
+    for (const int kind : {1, 2}) {  // the kinds LineSettings() uses
+        for (const bool checkingDevice : {false, true}) {
+            LineSetting clean{"no-fault", {}};
+            clean.kind = kind;
+            TempDir dir;
+            const LineRunResult run = RunOverFaultyLine(clean, 1, checkingDevice, dir.Path(), BinDir());
+            const std::string where = "kind " + std::to_string(kind) + (checkingDevice ? ", checking" : ", silent");
+            EXPECT_STREQ(LineVerdictName(run.verdict), LineVerdictName(LineVerdict::CompleteRight))
+                << where << "\n" << run.message;
+            EXPECT_EQ(run.resends, 0) << where << "\n" << run.relayStatus;
+        }
+    }
+}
 
 // An acknowledgement reaches the program with a refusal's code under its own CHKSUM: checked, it is
 // asked again and the run completes; unchecked, for a device that sends wrong checksums, it is
